The block edge tests for the beat renderer never vary the block length between one prepare or reset and the next: each such stretch uses a single length. Audio hosts do vary it, and even an export usually ends on a shorter block. Please cover blocks whose length changes from one to the next, down to a single sample. The effect rack should be handed each such block at its own length, and a renderer that has been reset should sound the same as one that never played, or as one that was reset completely. The existing checks should all stay.

The three tests here pin down what happens at the edge of a block and at a reset, but each stretch of playing uses one length. The rack test checks buffers of 256 samples. The reset comparison against a fresh renderer renders 4096 samples as one block. The sweep over reset cases plays blocks of 512 samples, both before and after the reset. So between two resets no renderer here sees a long block followed by a short one, or the reverse.

That matters because the renderer keeps its part and lane buffers from block to block, along with counters of how long each chain has been silent. A mistake such as handing on a buffer at the previous block's length is invisible while every block is equally long. It shows only when a block is followed by one of another length, such as 512 samples and then 1, and a live host or a cut last block can produce exactly that kind of sequence.

I want one fixed sequence of lengths for all of this, so that a failure is reproducible and every test speaks of the same thing. I choose 512, 1, 37, 256, 511, 2, 480 and 64. It goes from the longest block straight to the shortest, grows again over odd values, comes within one sample of the full size, and drops to 2 right after that. Random lengths would cover more combinations over time, but a failure would then depend on a seed, and the other comparisons in this file are exact and deterministic.

The sweep works out start beats by hand, once before the reset and once after it, and after the reset referencing sub-buffers as well. Repeating that arithmetic for uneven lengths in several tests would invite errors, so I put it in one helper, `playInto`. It fills a buffer from a given sample of the beat, takes the lengths in turn and cuts the last block where the buffer ends. `renderInBlocks` from the fixtures does not fit, because it calls `prepare` first and takes a single block size. A call to `prepare` right after a reset would hide what the reset itself leaves behind.

The helper clears its output before it renders. The comparison against a fresh renderer reuses two buffers that are already known to be identical, so if nothing were written the second time, stale content would satisfy both the energy check and the equality check. Clearing rules that out, and it costs nothing that matters in a test.

For the rack, the recorder already notes track, part, sample count and channel count for every call. I move the size and channel checks into the recorder so that two tests can share them. The existing test still expects 256 samples and 2 channels for each call, and still counts one lane call per track. Its check on the total number of calls and its energy check also stand as they are.

The new rack test then sends the eight lengths to a single renderer, with no `prepare` between them. Before each block it empties the recorded calls, and afterwards it requires every recorded call to carry that block's length. With the second length, 1, a renderer that passed on its 512-sample buffer would record 512 and fail. The old test has no such moment, since it looks at one block only.

A loop over recorded calls passes trivially if there are none, so the new test also requires that the kick's first part and the melody's third part are handed over, and the lanes of both as well. Those are the parts that hold notes, and the eight lengths add up to 1863 samples, about 42 milliseconds, so the melody note of two seconds lasts through every block. I do not repeat the exact total of calls for later blocks. The first block's total is pinned by the existing test, and the new question is the length of the buffers.

For the comparison with a fresh renderer I keep the single block of 4096 samples and add a second round. The played renderer is reset again, and a third renderer that has never produced a block stands beside it. Resetting `fresh` and reusing it would be cheaper, but by then it has played, so the test would compare two reset renderers and could miss something that every reset leaves behind. I create the third renderer on the heap, since the test function already holds several of these large objects on its stack.

In that round both renderers start at sample 256, where the 808 sample begins, so its start falls on the first sample of the first block. The first block has 512 samples and the second has 1. Two full rounds of the sequence give 3726 samples, and the remaining 370 come from a 512-sample block that is cut short. The energy check on the reference stays, so two silent buffers cannot pass.

In the sweep, the case table counts blocks before the reset, which has no clear meaning once blocks differ in length. I count samples instead. The old case with 40 blocks becomes 40 times 512, which is 20480 samples, and the one with 150 blocks becomes 76800. With the steady list of a single length the helper makes the same calls as the old loops: block 1 started at beat position `1 * 512 * bps`, and it now starts at `(0 + 512) * bps`, with the same `bps`. The five existing cases therefore keep their inputs.

Three cases are new. One plays a single sample before the reset, which is the least that can mark anything as used. One plays 30011 samples, which is sixteen rounds of the sequence plus a cut block of 203 samples, so the reset comes after an incomplete block. One resets twice after 20480 samples. They resume at samples 512, 0 and 20480, positions the steady cases already use and already require to be audible, so the energy threshold of 1.0 rests on the same stretches of the beat.

I deliberately do not compare uneven playing with steady playing. The sound fonts, the ducking and the chains may probably work in pieces that depend on the block, and nothing in these tests promises identical floats across block sizes. What can be expected is that two renderers in the same state, given the same sequence of calls, give the same samples, and that is what each comparison requires.

The case with nothing played before the reset needs a look as well. It asks for a buffer of two channels and zero samples, and the helper's loop then never runs, just as the old loop did with zero blocks. Finally, the trace in the sweep should name both the samples before the reset and the number of block lengths in use, because 20480 samples with a double reset now occurs once steadily and once unevenly, and a failure message has to tell the two apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -11,6 +13,26 @@
 using namespace zarvik::test;
 
 constexpr double rate = 44100.0;
+
+// Block lengths as a host may hand them over in turn, none above 512.
+const std::vector<int> unevenLengths { 512, 1, 37, 256, 511, 2, 480, 64 };
+
+// Fills out with the beat from sample `from` on, in blocks whose lengths come from the list in
+// turn; the last block is cut where out ends. The renderer is neither prepared nor reset.
+void playInto(BeatRenderer& renderer, const Beat& beat, int from, juce::AudioBuffer<float>& out,
+              const std::vector<int>& lengths)
+{
+    const double bps = beat.bpm / 60.0 / rate;
+    out.clear();
+    size_t turn = 0;
+    for (int done = 0; done < out.getNumSamples(); ++turn)
+    {
+        const int n = std::min(lengths[turn % lengths.size()], out.getNumSamples() - done);
+        juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), 2, done, n);
+        renderer.renderBlock(piece, beat, (from + done) * bps, beat.bpm, {}, {}, {});
+        done += n;
+    }
+}
 
 // A rack that only notes the size of every buffer it is handed.
 class BlockSizeRecorder final : public FxProcessor
@@ -29,6 +51,20 @@
     void process(int track, int part, juce::AudioBuffer<float>& buffer) noexcept override
     {
         calls.push_back({ track, part, buffer.getNumSamples(), buffer.getNumChannels() });
+    }
+
+    void expectEveryCallOf(int samples) const
+    {
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call.samples, samples) << call.track << "/" << call.part;
+            EXPECT_EQ(call.channels, 2) << call.track << "/" << call.part;
+        }
+    }
+    bool wasHanded(TrackId track, int part) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call)
+                           { return call.track == trackIndex(track) && call.part == part; });
     }
 
     std::vector<Call> calls;
@@ -52,15 +88,39 @@
     renderer.renderBlock(out, beat, 0.0, beat.bpm, {}, {}, {});
 
     ASSERT_EQ(rack.calls.size(), (size_t) (numTracks * numPartsPerTrack + numTracks));
-    int lanes = 0;
-    for (const auto& call : rack.calls)
-    {
-        EXPECT_EQ(call.samples, 256) << call.track << "/" << call.part;
-        EXPECT_EQ(call.channels, 2) << call.track << "/" << call.part;
-        lanes += call.part == -1 ? 1 : 0;
-    }
+    rack.expectEveryCallOf(256);
+    const auto lanes = std::count_if(rack.calls.begin(), rack.calls.end(),
+                                     [](const auto& call) { return call.part == -1; });
     EXPECT_EQ(lanes, numTracks);
     EXPECT_GT(energyOf(out), 0.0);
+}
+
+// The lengths follow each other with no prepare between them: what a longer block left in the
+// renderer's buffers must not be handed on with a shorter one.
+TEST_F(BeatRendererBlockEdges, ABlockAfterOneOfAnotherLengthIsProcessedAtItsOwnLength)
+{
+    auto beat = emptyRenderBeat(1, 120);
+    addNote(beat, TrackId::Kick, renderNote(0, 960, 36));
+    addNote(beat, TrackId::Melody, renderNote(0, 3840, 60, 100, 3, "mel-saw"));
+    BlockSizeRecorder rack;
+    BeatRenderer renderer;
+    renderer.prepare(rate, 512);
+    renderer.fxRack = &rack;
+    rack.calls.reserve(200);
+    int from = 0;
+    for (const int length : unevenLengths)
+    {
+        SCOPED_TRACE(length);
+        rack.calls.clear();
+        juce::AudioBuffer<float> out(2, length);
+        playInto(renderer, beat, from, out, { length });
+        rack.expectEveryCallOf(length);
+        EXPECT_TRUE(rack.wasHanded(TrackId::Kick, 0));
+        EXPECT_TRUE(rack.wasHanded(TrackId::Kick, -1));
+        EXPECT_TRUE(rack.wasHanded(TrackId::Melody, 2));
+        EXPECT_TRUE(rack.wasHanded(TrackId::Melody, -1));
+        from += length;
+    }
 }
 
 TEST_F(BeatRendererBlockEdges, AfterAResetNothingRingsOnAndNothingDucksButTheNoiseRunsOn)
@@ -99,6 +159,16 @@
     ASSERT_GT(energyOf(reference), 1.0);
     expectIdentical(afterReset, reference);
 
+    // Once more in blocks of changing length, beside a renderer that has never played.
+    const auto unplayed = std::make_unique<BeatRenderer>();
+    unplayed->sampleBank = &bank;
+    unplayed->prepare(rate, 4096);
+    played.reset();
+    playInto(played, beat, 256, afterReset, unevenLengths);
+    playInto(*unplayed, beat, 256, reference, unevenLengths);
+    ASSERT_GT(energyOf(reference), 1.0);
+    expectIdentical(afterReset, reference);
+
     // Synthesised hats draw on the renderer's noise: a reset renderer plays them anew, only a
     // new renderer plays them as before.
     auto hats = emptyRenderBeat(1, 120);
@@ -125,26 +195,33 @@
         addNote(beat, TrackId::Melody, renderNote(i * 480 + 120, 700, 52 + i, 90, 3, "gtr-nylon"));
         addNote(beat, TrackId::Bass, renderNote(i * 960, 480, 36 + i));
     }
+    constexpr int block = 512;
+    const std::vector<int> steady { block };
     struct Case
     {
-        int blocksBefore; // played before the reset
+        int samplesBefore; // played before the reset
         bool resetTwice;
         int fromSample; // where playing goes on after it
+        std::vector<int> lengths; // of the blocks before and after it
     };
     const Case cases[] = {
-        { 0, false, 0 }, { 1, false, 512 }, { 40, false, 0 }, { 40, true, 20480 }, { 150, false, 44100 },
+        { 0, false, 0, steady },
+        { block, false, 512, steady },
+        { 40 * block, false, 0, steady },
+        { 40 * block, true, 20480, steady },
+        { 150 * block, false, 44100, steady },
+        { 1, false, 512, unevenLengths },
+        { 30011, false, 0, unevenLengths },
+        { 40 * block, true, 20480, unevenLengths },
     };
-    constexpr int block = 512;
-    const double bps = beat.bpm / 60.0 / rate;
     for (const auto& c : cases)
     {
         BeatRenderer partly, wholly;
-        juce::AudioBuffer<float> chunk(2, block);
+        juce::AudioBuffer<float> before(2, c.samplesBefore);
         for (auto* r : { &partly, &wholly })
         {
             r->prepare(rate, block);
-            for (int b = 0; b < c.blocksBefore; ++b)
-                r->renderBlock(chunk, beat, b * block * bps, beat.bpm, {}, {}, {});
+            playInto(*r, beat, 0, before, c.lengths);
         }
         ASSERT_TRUE(partly.soundFontBank().isFontLoaded(0)) << "the built fonts are needed";
         (void) wholly.getVoices();
@@ -156,16 +233,11 @@
                 r->reset();
 
         juce::AudioBuffer<float> a(2, 24 * block), b(2, 24 * block);
-        for (int k = 0; k < 24; ++k)
-        {
-            const double start = (c.fromSample + k * block) * bps;
-            juce::AudioBuffer<float> pa(a.getArrayOfWritePointers(), 2, k * block, block);
-            juce::AudioBuffer<float> pb(b.getArrayOfWritePointers(), 2, k * block, block);
-            partly.renderBlock(pa, beat, start, beat.bpm, {}, {}, {});
-            wholly.renderBlock(pb, beat, start, beat.bpm, {}, {}, {});
-        }
-        ASSERT_GT(energyOf(b), 1.0) << c.blocksBefore;
-        SCOPED_TRACE(c.blocksBefore);
+        playInto(partly, beat, c.fromSample, a, c.lengths);
+        playInto(wholly, beat, c.fromSample, b, c.lengths);
+        SCOPED_TRACE(::testing::Message() << c.samplesBefore << " samples before the reset, "
+                                          << c.lengths.size() << " block length(s)");
+        ASSERT_GT(energyOf(b), 1.0);
         expectIdentical(a, b);
     }
 }
